The logging tests check the log file too loosely. Several only skip the first 19 characters of a line, so a damaged time stamp or a wrong earlier line can pass, and none compares the file with what the host callback received. The concurrency test would also accept a repeated line in place of a lost one.

Please make these tests check stamps, texts and order, and file against callback where both get the same lines. Also cover the three sinks at each combination of debug and log levels from 0 to 3, lines logged while file logging is off, and exactly which lines survive the limit on held lines.

The log file is what somebody reads long after a fault, so its content matters more than that of the other two sinks. The tests look at it through a narrow window, though. Most of them split the file with `Lines`, count the result and call `substr(19)` on one or more elements. This discards the stamp without looking at it, and it leaves some lines unexamined.

`NoDebugOutputButEverythingToCallbackAndFile` shows the second half of the problem. It matches all three lines against `kStampedLine`, but it compares only the text of the third one with "c". A file whose texts were "a", "a" and "c" would pass. The test with `FileFaults` counts three lines and checks the second and third, so nothing at that point says that the first line is still "old".

The stamp itself is the other half. Suppose the last line of the faults test came out as "01-01-26 00:00:00: next". Its first 19 characters are the wrong stamp, `substr(19)` gives "next", and the present check passes. If the line were just "next", `substr(19)` would throw `std::out_of_range`, because position 19 lies beyond a 4-character string. That does fail the test, but with a message about a string position instead of the line at fault.

I therefore want one helper that turns log file text into messages and checks the form on the way. `Texts` matches each line against `kStampedLine`, fails the test with the line when it does not match, and strips the stamp only when there is one. With the first bad line above, it reports the line and returns it unstripped, so the comparison with "next" fails as well. With the bare "next", it reports a missing stamp and throws nothing.

`Texts` also expects the text to end in a line feed. `Lines` deliberately treats "a" and "a\nb\n" alike in this respect: it never tells the caller whether the last line was terminated. For a log that is appended to, an unterminated last line is precisely the torn line that the next message would run on from, so the helper is the right place to catch it. Empty text stays valid and gives an empty vector.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The gain is that a caller can compare a whole vector in one check, which covers the count, the order and each text together. The planted-link test needs a little care, since the first line of its target file is the passwd text and has no stamp. There I check that the old text is still the start of the file and pass only the remainder to `Texts`.

The second need is agreement between sinks. The callback receives the stamp and the message as two entries, and the log file is meant to get the same stamp in front of the same message. Concatenating the raw entries therefore gives the text that the file should hold when both took the same lines. `Joined` does just that. I prefer it to parsing both sides into a structure, because a byte comparison has no tolerance in which a difference could hide.

The pending-lines test is where this comparison says the most. The callback receives "first", "second", "lost", "third" and "fourth", which makes ten raw entries, while the file must lack "lost". Removing entries 4 and 5 leaves exactly the file's text. If held lines were stamped when they are finally written instead of when they are logged, the comparison would notice it whenever the second changes in between. It cannot prove this on a fast run, but it never demands anything beyond the stated behaviour.

The concurrency test checks the number of lines and the shape of each. If "thread 0 line 5" appeared twice and "thread 0 line 6" were absent, there would still be 800 lines of the right shape. I want to follow each thread through the callback messages and expect its numbers to run from 0 to 199. `DriverState` documents that `mLogLock` is held across the formatting and all three sinks, so the file must also have the same order as the callback, and comparing it with `Joined(raw)` pins that down. I use `EXPECT_TRUE` on the equality there so that a failure does not print both logs in full.

The gates deserve a systematic case, because the default-level test only tries debug level 1 with callback level 2. Going through `mLogDebugView` and `mLogLevel` from 0 to 3 with messages of levels 1 to 3 covers both directions, including debug output that is more talkative than the callback. For debug level 3 and log level 1, debug output must get three messages, the callback and the file one each, and `IsLogEnabled` must be true for all three levels. A fresh `LogCapture` and `TempDir` for each combination keep one combination's output out of the next.

Switching `mLogIntoFile` is a separate condition from having a path, and the two can be confused. A line logged while both are absent must not be held just because there is no path. The new case logs such a line, then holds one with file logging on, sets the path, and later switches file logging off and on again. The file must contain "held", "written" and "on again", whereas the callback gets all five messages.

The existing test of the limit on held lines goes through the exported functions, where the exact set of log lines is not under the test's control, so it can only use bounds. Logging directly into `DriverState` allows an exact statement. With `kMaxPendingLines` at 2000 and 2003 lines logged, the first 2000 must be in the file in order, followed by a notice of 3 dropped lines and then "after". I keep the present test, as it covers the path through `setSystemPath`, and put the exact one after it.

For the notice I check only what the existing expression already relies on: some text ending in a colon and a space, the number, and the fixed wording. Its stamp is probably like any other, but it has no counterpart in the callback to compare with, so I cut it out between the held text and the last line. The size check before that keeps the subtraction from wrapping if the file is too short.

All of this stays within the tests and changes nothing in the driver. `Lines` remains, since `Texts` and the concurrency test both use it. The comment at `kStampedLine` has to change, because it justifies stripping with `substr(19)` in the tests, and the summary at the top should mention the comparison with the callback and the added file cases.

@@ -4,7 +4,9 @@
  * The callback gets a time stamp before each message, and the log file gets the same stamp at the
  * start of each line. Tests change that state through GetDriverState and its mLog fields, send
  * text through Log, LogPort, LogException and RunGuarded, then compare what LogCapture and the log
- * file received. File cases cover lines held while there is no system path, failed or partial
+ * file received. Where the callback and the file get the same lines, the file must equal the
+ * callback's entries joined together. File cases cover lines held while there is no system path
+ * and the limit on them, file logging switched off and on, failed or partial
  * writes, non-regular files or links at the log path, and concurrent writers.
  */
 #include <gtest/gtest.h>
@@ -43,9 +45,30 @@
     return lines;
 }
 
-// A whole file line is the 19-character stamp "dd/mm/yy hh:mm:ss: " followed by the message, which
-// is why the tests strip stamps with substr(19).
+// A whole file line is the 19-character stamp "dd/mm/yy hh:mm:ss: " followed by the message.
+constexpr size_t kStampLength = 19;
 const std::regex kStampedLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: .*)");
+
+// The messages in the text of a log file, without their stamps and line feeds. The test fails when
+// a line has no stamp (the line is then returned as it is) or the last one has no line feed.
+std::vector<std::string> Texts(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is torn";
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(text)) {
+        const bool stamped = std::regex_match(line, kStampedLine);
+        EXPECT_TRUE(stamped) << "no stamp: " << line;
+        texts.push_back(stamped ? line.substr(kStampLength) : line);
+    }
+    return texts;
+}
+
+// Raw callback entries (stamp, message, stamp, message, ...) joined together: the text of a log
+// file that took the same lines.
+std::string Joined(const std::vector<std::string>& raw) {
+    std::string text;
+    for (const std::string& entry : raw) text += entry;
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +92,36 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"one\n", "two\n"}));
     EXPECT_FALSE(state.IsLogEnabled(3));
     EXPECT_EQ(ReadFile(dir.File("Ostravelk.log")), "") << "file logging is off by default";
+}
+
+TEST(Logging, EachSinkFollowsItsOwnGateAtEachLevel) {
+    DriverState& state = GetDriverState();
+    for (int debugView = 0; debugView <= 3; ++debugView) {
+        for (int logLevel = 0; logLevel <= 3; ++logLevel) {
+            SCOPED_TRACE("mLogDebugView " + std::to_string(debugView) + ", mLogLevel " +
+                         std::to_string(logLevel));
+            TempDir dir;
+            LogCapture log;
+            state.SetSystemPath(dir.Path().c_str());
+            state.mLogDebugView = debugView;
+            state.mLogLevel = logLevel;
+            state.mLogIntoFile = true;
+            std::vector<std::string> toDebug;
+            std::vector<std::string> toCallback;
+            for (int level = 1; level <= 3; ++level) {
+                const std::string text = "level " + std::to_string(level);
+                state.Log(level, text);
+                if (level <= debugView) toDebug.push_back(text + "\n");
+                if (level <= logLevel) toCallback.push_back(text + "\n");
+                EXPECT_EQ(state.IsLogEnabled(level), level <= debugView || level <= logLevel);
+            }
+            EXPECT_EQ(log.DebugLines(), toDebug);
+            EXPECT_EQ(log.Messages(), toCallback);
+            // The file shares the callback's gate, so it holds the same lines.
+            EXPECT_EQ(ReadFile(dir.File("Ostravelk.log")), Joined(log.Raw()));
+        }
+    }
+    state.mLogIntoFile = false;
 }
 
 TEST(Logging, CallbackGetsStampThenMessage) {
@@ -148,13 +201,9 @@
     state.Log(3, "c");
     EXPECT_TRUE(log.DebugLines().empty());
     EXPECT_EQ(log.Raw().size(), 6u);
-    std::vector<std::string> lines = Lines(ReadFile(dir.File("Ostravelk.log")));
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kStampedLine)) << line;
-    }
-    // The 19 stamp characters come before each message, so the third line's text is "c".
-    EXPECT_EQ(lines[2].substr(19), "c");
+    const std::string text = ReadFile(dir.File("Ostravelk.log"));
+    EXPECT_EQ(Texts(text), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(text, Joined(log.Raw())) << "the file gets the callback's stamps";
 }
 
 TEST(Logging, PendingLinesAreWrittenFirstOnceAPathIsSet) {
@@ -178,12 +227,15 @@
     state.SetSystemPath(dir.Path().c_str());
     state.Log(1, "third");
     state.Log(1, "fourth");
-    std::vector<std::string> lines = Lines(ReadFile(dir.File("Ostravelk.log")));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(19), "first");
-    EXPECT_EQ(lines[1].substr(19), "second");
-    EXPECT_EQ(lines[2].substr(19), "third");
-    EXPECT_EQ(lines[3].substr(19), "fourth");
+    const std::string text = ReadFile(dir.File("Ostravelk.log"));
+    EXPECT_EQ(Texts(text), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The callback also got "lost", as its third line. Without that stamp and message it agrees
+    // with the file, so held lines keep the stamps they were logged with.
+    std::vector<std::string> raw = log.Raw();
+    ASSERT_EQ(raw.size(), 10u);
+    EXPECT_EQ(raw[5], "lost\n");
+    raw.erase(raw.begin() + 4, raw.begin() + 6);
+    EXPECT_EQ(text, Joined(raw));
 }
 
 TEST(Logging, PortAndExceptionForms) {
@@ -223,6 +275,33 @@
                                         "port5: ERR: op  Undefined Exception, where\n"}));
 }
 
+TEST(Logging, LinesLoggedWhileFileLoggingIsOffStayOutOfTheFile) {
+    TempDir dir;
+    LogCapture log;
+    DriverState& state = GetDriverState();
+    const std::string path = dir.File("Ostravelk.log");
+    state.mLogLevel = 2;
+    // Without a system path, a line is held only if file logging is on when it is logged.
+    state.SetSystemPath("");
+    state.mLogIntoFile = false;
+    state.Log(1, "off without a path");
+    state.mLogIntoFile = true;
+    state.Log(1, "held");
+    state.SetSystemPath(dir.Path().c_str());
+    state.Log(1, "written");
+    // With a path, a line logged while file logging is off is not made up for later.
+    state.mLogIntoFile = false;
+    state.Log(1, "off with a path");
+    EXPECT_EQ(Texts(ReadFile(path)), (std::vector<std::string>{"held", "written"}));
+    state.mLogIntoFile = true;
+    state.Log(2, "on again");
+    state.mLogIntoFile = false;
+    EXPECT_EQ(Texts(ReadFile(path)), (std::vector<std::string>{"held", "written", "on again"}));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"off without a path\n", "held\n", "written\n",
+                                        "off with a path\n", "on again\n"}));
+}
+
 TEST(Logging, ConcurrentWritersNeverInterleave) {
     TempDir dir;
     LogCapture log;
@@ -256,6 +335,21 @@
         ASSERT_EQ(raw[i].size(), 19u);
         ASSERT_EQ(raw[i + 1].rfind("thread ", 0), 0u);
     }
+    // Each thread's lines arrive once each, in the order the thread logged them.
+    const std::vector<std::string> messages = log.Messages();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(message, prefix + std::to_string(next) + "\n");
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "thread " << t;
+    }
+    // One lock covers all sinks, so the file has the callback's order too.
+    EXPECT_TRUE(ReadFile(dir.File("Ostravelk.log")) == Joined(raw))
+        << "the file and the callback differ";
 }
 
 TEST(ReadSettings, DebugViewLevelFromGeneralSection) {
@@ -380,10 +474,7 @@
     faults.FailAt(0);
     state.Log(1, "next");
     state.mLogIntoFile = false;
-    const std::vector<std::string> lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(19), "pending");
-    EXPECT_EQ(lines[2].substr(19), "next");
+    EXPECT_EQ(Texts(ReadFile(path)), (std::vector<std::string>{"old", "pending", "next"}));
 }
 
 // A link someone else planted where the log file goes is not written through (as root, into a
@@ -412,9 +503,10 @@
     ASSERT_EQ(lchown(path.c_str(), 0, 0), 0);
     state.Log(1, "own");
     state.mLogIntoFile = false;
-    const std::vector<std::string> lines = Lines(ReadFile(real));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(19), "own");
+    // The old text has no stamp, so only what follows it is read as log lines.
+    const std::string text = ReadFile(real);
+    ASSERT_EQ(text.rfind(passwd, 0), 0u);
+    EXPECT_EQ(Texts(text.substr(passwd.size())), (std::vector<std::string>{"own"}));
 }
 
 TEST(Logging, LinesHeldWithoutASystemPathAreBoundedAndTheDroppedCounted) {
@@ -458,3 +550,38 @@
     EXPECT_LT(text.find(match[0]), text.find("path is back")) << "before the new lines";
     EXPECT_EQ(finalize(), 1);
 }
+
+// The same limit with lines logged directly, so that the whole file is known: the earliest lines
+// are held in order, then comes the number of those dropped, then the line logged with the path.
+TEST(Logging, TheEarliestLinesAreHeldAndTheDropNoticeFollowsThem) {
+    TempDir dir;
+    LogCapture log;
+    DriverState& state = GetDriverState();
+    state.mLogLevel = 2;
+    state.mLogIntoFile = true;
+    state.SetSystemPath("");
+    constexpr size_t kHeld = DriverState::kMaxPendingLines;
+    constexpr size_t kDropped = 3;
+    for (size_t i = 0; i < kHeld + kDropped; ++i) {
+        state.Log(1, "line " + std::to_string(i));
+    }
+    state.SetSystemPath(dir.Path().c_str());
+    state.Log(1, "after");
+    state.mLogIntoFile = false;
+
+    // The callback got all lines, two entries each, and so tells what the file must hold.
+    const std::vector<std::string> raw = log.Raw();
+    ASSERT_EQ(raw.size(), 2 * (kHeld + kDropped + 1));
+    const std::string held =
+        Joined(std::vector<std::string>(raw.begin(), raw.begin() + 2 * kHeld));
+    const std::string last = Joined(std::vector<std::string>(raw.end() - 2, raw.end()));
+    const std::string text = ReadFile(dir.File("Ostravelk.log"));
+    ASSERT_GT(text.size(), held.size() + last.size());
+    EXPECT_TRUE(text.compare(0, held.size(), held) == 0) << "the held lines differ";
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    const std::string notice =
+        text.substr(held.size(), text.size() - held.size() - last.size());
+    const std::regex dropped("[^\\n]*: " + std::to_string(kDropped) +
+                             " log lines dropped while there was no system path\\n");
+    EXPECT_TRUE(std::regex_match(notice, dropped)) << notice;
+}
